The byte layout of the aircraft sample is written down twice: once as the order of the variable table and once as the order of the reads in the decoder. Nothing ties the two together. If someone moves a row or changes its type in the table alone, the code still compiles, and values land silently in the wrong fields. Moving a variable should need a change to the table only. A disagreement about a decoded variable's name or type, or about the total sample size, should stop the build. Decoded values and JSON must stay as they are today.

The sample arrives as one packed block, and its layout follows from the order in which the variables are registered. The table fixes that order. `decodeAirplaneData` then repeats it by hand: it creates a `ByteReader` and makes 27 reads in sequence, and each read starts where the previous one stopped. No read says which variable it expects. The header comment admits the consequence, because it tells the maintainer to change the table, the decoder and `kRawSize` together.

The trouble is that a forgotten half of such a change is silent. Take the first two rows, `PLANE LATITUDE` and `PLANE LONGITUDE`, and suppose an aircraft is at latitude 47.5 and longitude 8.5. With the table as it stands, the block starts with 47.5 at byte 0 and 8.5 at byte 8, and the decoder gets both right. If I swap the two rows and touch nothing else, the block starts with 8.5. The present decoder then puts 8.5 into `latitude` and 47.5 into `longitude`. Both are plausible coordinates and the block is still 696 bytes long, so a size check has nothing to object to.

A changed type is worse, because it shifts everything behind it. Suppose `CAMERA STATE` were registered as `Float64` while the decoder still calls `r.i32()` for it. A camera state of 2 would arrive as the double 2.0, whose low four bytes are zero and whose high four bytes are 0x40000000. The present code would set `camera_state` to 0, and then read those high bytes as `sim_on_ground` and report true. The block would grow to 700 bytes. The record check only demands at least 696 bytes, so that would pass too.

I want the table to be the one statement of the layout, with the decoder asking for a variable by name. The offset of a variable is the sum of the widths of the rows above it, and all of that is known at compile time because `kVariables` is `constexpr`. So the lookup can happen entirely in the compiler, and a failed lookup can be a build error instead of a wrong number at run time.

The lookup lives in a small template, `Place<kType>`, whose constructor is `consteval` and takes the variable's name. It walks the table until it finds a row with that name and that type, and adds up the widths on the way. If no row matches, the index runs past the end of the array. That is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw` in the constructor, because the project carries failures as `Result` values and I do not want this helper to depend on exceptions being enabled.

Making the type part of the match matters as much as the name. `Block::f64` accepts only a `Place<DataType::Float64>`, `Block::i32` only an Int32 place, and `flag` and `text` likewise accept only their own types. In the camera example, `block.i32("CAMERA STATE")` no longer finds an Int32 row with that name, and the build stops at that line. In the swapped example, `PLANE LATITUDE` resolves to offset 8 and `PLANE LONGITUDE` to offset 0, so `latitude` is 47.5 and `longitude` is 8.5 without any change to the decoder.

The constructor takes `const char*` rather than `std::string_view`. A string literal would need one user-defined conversion to become a `std::string_view` and a second one to become a `Place`, and C++ allows only one in an implicit conversion. With `const char*` a plain literal works as the argument, so a read stays as short as `block.f64("PLANE LATITUDE")`. For the same reason the constructor is deliberately not `explicit`.

The other design the code suggests is to put a pointer to member into each row and let a loop fill the record. It would remove the second mention of each name, but it needs a variant over four member types and a special row for the zulu time, which fills two fields from one value. Every row would also have to change. Keeping one explicit assignment per field leaves the decoder readable, and the compiler now checks the names it repeats.

The total size needs its own check, because `kRawSize` is a literal in the header and callers depend on it. `blockSize` sums the widths of all rows, and a `static_assert` compares the sum with `AirplaneData::kRawSize`. For the present table that is 21 times 8, plus 4 times 4, plus 2 times 256, which is 696, so the assertion holds. If a row is added without raising the constant, the build fails, where today it would compile and the new value would simply shift its neighbours or fall off the end.

Widths come from `widthOf`. A Float64 takes 8 bytes and a String takes `kTextWidth`, while Int32 and Bool both take 4. `Block::text` passes the same `kTextWidth` to the reader, so the table walk and the actual read cannot disagree about the length of a text. The actual conversion of bytes stays in `ByteReader`: `Block` only starts a fresh reader at the computed offset, so the handling of NUL and invalid UTF-8 in texts stays where it is.

With the table unchanged, the results are unchanged. The zulu time is the 21st double and therefore starts at byte 160, which is also where the sequential reader stands when it gets there today. A value of 45296 gives hour 12 and minute 34 both ways. The two texts start at 184 and 440, and the second one ends exactly at 696, so no read passes the end of the span.

Two comments in the decoder need attention. The remark that a second read of the zulu time would consume the bytes of the next variable stops being true, since reading by name has no position to advance. I still read it once into a local, simply because both fields come from it. The rule that any non-zero value counts as true moves to `flag`, where the comparison now lives. The header comment also has to describe the new division of work.

There is one gap I accept. A row that is added to the table, with `kRawSize` raised to match, but never read by the decoder still compiles. That costs a few unused bytes per sample and does not damage the other fields, since each of them finds its own offset. The callers, which are the collector, the tests and the fuzz target, go through `toAirplaneData`, whose signature and results do not change, so none of them needs to follow.

The useful run-time test gives every variable a distinct value, places it at its registered offset and checks every field of the decoded record. That catches a decoder line that names the wrong variable of the right type, such as the magnetic heading in `heading_true`, which the compiler cannot notice. It should also use a non-zero flag other than 1 and texts that differ from each other. The build itself covers mismatched names, types and sizes, so those need no run-time case.

@@ -1,10 +1,10 @@
 /*
  * Subscribes to the user's aircraft as one SimConnect data definition of 27 variables, decodes
- * each 696-byte sample and renders it as JSON. Registration fixes the byte layout, the decoder
- * walks that layout from front to back, and the JSON functions work on the decoded record alone.
- * Adding, removing or moving a variable therefore means changing the table, the decoder and
- * kRawSize together. One value, the zulu time, is not kept as received but split into an hour and
- * a minute.
+ * each 696-byte sample and renders it as JSON. The order of the table fixes the byte layout, the
+ * decoder finds each value in it by the name of its variable, and the JSON functions work on the
+ * decoded record alone. Moving a variable therefore means moving its row; adding or removing one
+ * also changes the decoder and kRawSize, and the build fails when the table and kRawSize disagree.
+ * One value, the zulu time, is not kept as received but split into an hour and a minute.
  */
 #include "sim_types/airplane_data.h"
 
@@ -26,7 +26,8 @@
   DataType type;
 };
 
-// Registration order is the order of the block.
+// Registration order is the order of the block. The decoder looks its variables up here by name and
+// type, so a row can move without a change there.
 constexpr std::array<Variable, 27> kVariables{{
     {"PLANE LATITUDE", "degrees", DataType::Float64},
     {"PLANE LONGITUDE", "degrees", DataType::Float64},
@@ -62,6 +63,50 @@
 // 696.
 constexpr std::size_t kTextWidth = 256;
 
+// Bytes one value takes in the block; Int32 and Bool both take four.
+constexpr std::size_t widthOf(DataType type) {
+  if (type == DataType::Float64) return 8;
+  return type == DataType::String ? kTextWidth : 4;
+}
+
+constexpr std::size_t blockSize() {
+  std::size_t size = 0;
+  for (const Variable& v : kVariables) size += widthOf(v.type);
+  return size;
+}
+static_assert(blockSize() == AirplaneData::kRawSize, "kRawSize must match the variable table");
+
+// Where a variable starts in the block, worked out by the compiler from the rows above its own. A
+// name that no row of this type carries runs past the end of the table, which does not compile.
+// The constructor is implicit so that a read can be given the plain name.
+template <DataType kType>
+struct Place {
+  consteval Place(const char* name) {
+    for (std::size_t i = 0; kVariables[i].name != name || kVariables[i].type != kType; ++i) {
+      offset += widthOf(kVariables[i].type);
+    }
+  }
+
+  std::size_t offset = 0;
+};
+
+// One sample, read by variable name and in any order.
+class Block {
+ public:
+  explicit Block(std::span<const std::byte, AirplaneData::kRawSize> raw) : raw_(raw) {}
+
+  double f64(Place<DataType::Float64> at) const { return from(at.offset).f64(); }
+  std::int32_t i32(Place<DataType::Int32> at) const { return from(at.offset).i32(); }
+  // Any non-zero value counts as true.
+  bool flag(Place<DataType::Bool> at) const { return from(at.offset).i32() != 0; }
+  std::string text(Place<DataType::String> at) const { return from(at.offset).text(kTextWidth); }
+
+ private:
+  ByteReader from(std::size_t offset) const { return ByteReader(raw_.subspan(offset)); }
+
+  std::span<const std::byte, AirplaneData::kRawSize> raw_;
+};
+
 // Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, so those
 // inputs are settled before the cast. NaN needs its own test because it compares false with both
 // limits. For example, 3e9 gives 2147483647 and -1.9 gives -1.
@@ -92,41 +137,38 @@
 }
 
 AirplaneData decodeAirplaneData(std::span<const std::byte, AirplaneData::kRawSize> raw) {
-  ByteReader r(raw);
+  const Block block(raw);
   AirplaneData d;
-  d.latitude = r.f64();
-  d.longitude = r.f64();
-  d.altitude = r.f64();
-  d.pressure_altitude = r.f64();
-  d.heading_true = r.f64();
-  d.heading_magnetic = r.f64();
-  d.com1_frequency = r.f64();
-  d.com2_frequency = r.f64();
-  d.transponder1_code = r.f64();
-  d.airspeed_knots = r.f64();
-  d.ground_velocity = r.f64();
-  d.design_cruise_altitude = r.f64();
-  d.design_cruise_speed = r.f64();
-  d.design_climb_speed = r.f64();
-  d.design_vs0_speed = r.f64();
-  d.design_vs1_speed = r.f64();
-  d.design_takeoff_speed = r.f64();
-  d.design_descent_rate = r.f64();
-  d.design_wing_span = r.f64();
-  d.time_of_day = r.f64();
-  // Read once into a local because both the hour and the minute come from it; a second read would
-  // consume the bytes of the next variable.
-  const double zulu = r.f64();
+  d.latitude = block.f64("PLANE LATITUDE");
+  d.longitude = block.f64("PLANE LONGITUDE");
+  d.altitude = block.f64("INDICATED ALTITUDE CALIBRATED");
+  d.pressure_altitude = block.f64("PRESSURE ALTITUDE");
+  d.heading_true = block.f64("PLANE HEADING DEGREES TRUE");
+  d.heading_magnetic = block.f64("PLANE HEADING DEGREES MAGNETIC");
+  d.com1_frequency = block.f64("COM ACTIVE FREQUENCY:1");
+  d.com2_frequency = block.f64("COM ACTIVE FREQUENCY:2");
+  d.transponder1_code = block.f64("TRANSPONDER CODE:1");
+  d.airspeed_knots = block.f64("AIRSPEED INDICATED");
+  d.ground_velocity = block.f64("GROUND VELOCITY");
+  d.design_cruise_altitude = block.f64("DESIGN CRUISE ALT");
+  d.design_cruise_speed = block.f64("ESTIMATED CRUISE SPEED");
+  d.design_climb_speed = block.f64("DESIGN SPEED CLIMB");
+  d.design_vs0_speed = block.f64("DESIGN SPEED VS0");
+  d.design_vs1_speed = block.f64("DESIGN SPEED VS1");
+  d.design_takeoff_speed = block.f64("DESIGN TAKEOFF SPEED");
+  d.design_descent_rate = block.f64("TYPICAL DESCENT RATE");
+  d.design_wing_span = block.f64("WING SPAN");
+  d.time_of_day = block.f64("TIME OF DAY");
+  // Both the hour and the minute come from this one value.
+  const double zulu = block.f64("ZULU TIME");
   d.zulu_hour = zuluHour(zulu);
   d.zulu_minute = zuluMinute(zulu);
-  d.zulu_day_of_week = r.i32();
-  d.camera_state = r.i32();
-  // Bool variables take four bytes in the block, like the integers before them, and any non-zero
-  // value counts as true.
-  d.sim_on_ground = r.i32() != 0;
-  d.atc_heavy = r.i32() != 0;
-  d.atc_type = r.text(kTextWidth);
-  d.atc_model = r.text(kTextWidth);
+  d.zulu_day_of_week = block.i32("ZULU DAY OF WEEK");
+  d.camera_state = block.i32("CAMERA STATE");
+  d.sim_on_ground = block.flag("SIM ON GROUND");
+  d.atc_heavy = block.flag("ATC HEAVY");
+  d.atc_type = block.text("ATC TYPE");
+  d.atc_model = block.text("ATC MODEL");
   return d;
 }
 
